When readImage or writePng fails, the error text often leaves the user guessing. "cannot open" gives no cause, a file that opens but cannot be read is called neither a PNG nor a JPEG, and messages that come from decoding or from writing a PNG do not say which file they concern. A JPEG whose reading breaks off on an I/O error can even be returned as a good image. Failures should name the file and give the system's reason where it is known, and a JPEG read error should count as a failure. Successful reads and writes must behave as before.

The failures in readImage and writePng reach the user as one string, and that string is uneven today. When fopen fails, the text is "cannot open " plus the path, and errno is dropped, so a missing file and a permission problem look the same. When readJpeg fails in decoding, the text is err.message with no path. When png_image_write_to_file fails, the text is img.message, again with no path. The demo tools read an input image and write several PNG files into an output directory, so a message without a path is hard to act on.

The first fread in readImage has a worse problem, because its result is only used as a byte count. On Linux a directory opens with mode "rb" and the read then fails, so n is 0 and neither signature test matches. For a directory called frames the present text is "frames is neither a PNG nor a JPEG file", which describes the contents of something that was never read. With a ferror check after the read, the same call gives "cannot read frames: Is a directory".

readJpeg has a related gap. It closes the stream after decodeJpeg without asking whether a read failed. libjpeg's stdio source does not distinguish a failed read from the end of the file: if it already has some data, it warns, supplies an end marker and carries on. An I/O error halfway through can therefore end with ok being true and part of the picture filled in. I want ferror checked before fclose, and a stream error to make readJpeg return false even if the decoder is satisfied.

For the path, I prefer to have readImage add it in one place. The alternative is to put it into each message inside the readers, which means passing the path down to wherever a message is built and remembering it for the next one. With the path added after the dispatch, a reader only has to supply a reason. The consequence is that readJpeg must stop putting the path into its own open failure, otherwise the file would be named twice. I expect the messages from readPng to carry no path, since they probably come from libpng or from the size limit, but that has to be checked before relying on it.

A small helper turns an errno value into a suffix. It returns an empty string for zero, because the C standard does not require fopen to set errno, and strerror(0) would give a misleading text such as "Success". For that reason errno is cleared before each fopen. With a missing a.png, the present text "cannot open a.png" becomes "cannot open a.png: No such file or directory" on Linux, and if errno stays zero the text is the same as today.

The moment at which errno is read matters. In readImage the reason has to be taken before fclose, which may overwrite it. In readJpeg the decoder runs between the failed read and the ferror check, and it may print warnings, so errno is no longer trustworthy there. I use a fixed text in that case instead of a system reason that could be wrong.

A JPEG that is merely cut short is a different case. Reaching the end of the file does not set the stream's error flag, so such files keep the outcome that libjpeg gives them now. The signature conditions also stay as they are, including the three-byte minimum for JPEG, and so does the text for a file of another format.

In writePng only the message changes. If the directory out does not exist, writing out/blur.png yields just the system's text from libpng today, and will yield "cannot write out/blur.png: No such file or directory". A test should pin the missing input, the directory as input, a file with a JPEG signature and a broken body, and a write into a missing directory. It should look for the path in each text and compare the reason with std::strerror, since the wording depends on the platform.

@@ -7,6 +7,7 @@
  */
 #include "tools/demo/image_io.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,13 @@
 
 // Larger images are refused rather than allocated (256 Mpixel).
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+
+// The system's reason for a failed call, ready to follow a message. Empty when errno was left at
+// zero, since strerror would then describe a success.
+std::string systemReason(int code) {
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
 
 bool tooLarge(uint64_t width, uint64_t height, std::string& error) {
     // Both factors fit in 32 bits, so the 64-bit product cannot overflow. For example, 16384 x
@@ -124,16 +132,24 @@
 }
 
 bool readJpeg(const std::string& path, Image& out, std::string& error) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = "cannot open " + path;
+        error = "cannot open the file" + systemReason(errno);
         return false;
     }
     // err lives in this frame so its message is still readable after decodeJpeg returns.
     JpegError err{};
     const bool ok = decodeJpeg(file, out, out.pixels, err);
+    // libjpeg takes a failed read for the end of the file and may still finish the image, so the
+    // stream itself is asked. errno may have changed since the read and is not used.
+    const bool readFailed = std::ferror(file) != 0;
     // The file is closed on the success path and the failure path alike.
     std::fclose(file);
+    if (readFailed) {
+        error = "read error before the end of the file";
+        return false;
+    }
     if (!ok) error = err.message;
     return ok;
 }
@@ -142,19 +158,35 @@
 
 bool readImage(const std::string& path, Image& out, std::string& error) {
     unsigned char magic[8] = {};
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = "cannot open " + path;
+        error = "cannot open " + path + systemReason(errno);
         return false;
     }
     const size_t n = std::fread(magic, 1, sizeof magic, file);
+    // A directory, for example, can open without an error and fail only here. The reason is taken
+    // before fclose, which may change errno.
+    if (std::ferror(file)) {
+        const std::string reason = systemReason(errno);
+        std::fclose(file);
+        error = "cannot read " + path + reason;
+        return false;
+    }
     std::fclose(file);
     // All eight bytes must match the PNG signature, so a shorter file cannot be taken as PNG.
-    if (n == sizeof magic && png_sig_cmp(magic, 0, sizeof magic) == 0) return readPng(path, out, error);
+    const bool isPng = n == sizeof magic && png_sig_cmp(magic, 0, sizeof magic) == 0;
     // JPEG is recognised from its three leading bytes, so files of 3 to 7 bytes can still reach
     // readJpeg.
-    if (n >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return readJpeg(path, out, error);
-    error = path + " is neither a PNG nor a JPEG file";
+    const bool isJpeg = n >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
+    if (!isPng && !isJpeg) {
+        error = path + " is neither a PNG nor a JPEG file";
+        return false;
+    }
+    // The readers give only the reason; the path is added here for both.
+    std::string reason;
+    if (isPng ? readPng(path, out, reason) : readJpeg(path, out, reason)) return true;
+    error = path + ": " + reason;
     return false;
 }
 
@@ -168,7 +200,7 @@
     img.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     // libpng counts the stride in components, which equal bytes for these 8-bit samples.
     if (!png_image_write_to_file(&img, path.c_str(), 0, pixels, static_cast<png_int_32>(stride), nullptr)) {
-        error = img.message;
+        error = "cannot write " + path + ": " + img.message;
         return false;
     }
     return true;
